Values in the information block of the printed documents lose their line structure: a note or address typed over several lines gets no line break in the markup. Print such values line by line, without empty lines before or after, and leave single-line values unchanged.

`info_text` builds the markup for one labelled value and passes the value through `escape`. That function turns `&`, `<`, `>` and the two quote characters into entities and leaves a line feed as a raw character. The paragraph markup has its own tag for a line break, `<br/>`, and `info_text` never produces it. With label "Obs:" and value "Caixa 1\nCaixa 2", the present result is `<b>Obs:</b> Caixa 1`, a raw line feed, then `Caixa 2`. How the layout layer treats that raw character still has to be checked, but it is not the documented way to ask for a break.

`multiline_markup` already does what the value needs: it escapes a text and joins its lines with `<br/>`. The sale documents use it for their footer text, so calling it from `info_text` makes both follow the same convention. Asking callers to prepare the value themselves would not work, because `info_text` would escape their `<br/>` and print the tag. The label keeps plain `escape`, since it is a short fixed text such as "Data:" or "Fornecedor:".

Line breaks at the ends of the value need separate care. Text typed into a text area can easily end with a line feed, and joining lines would turn that into an empty line inside the table cell. I therefore trim CR and LF characters from both ends before the conversion. With the new lines, "Caixa 1\r\nCaixa 2\n" gives `<b>Obs:</b> Caixa 1<br/>Caixa 2`. Only line break characters are trimmed, so leading spaces stay, and a blank line between two paragraphs of a note is kept because the writer probably meant it.

A value such as a receipt number or a date has no line breaks, so its markup stays exactly as it is. An empty value still gives the label followed by one space, and a value made only of line breaks now gives the same. A test should pin these cases, the CR LF example, and a value with `<` on its second line, to show that each line is still escaped.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The text without the line breaks at its two ends. A text area often leaves one at the end, which
+// would print as an empty line. Breaks inside the text and all spaces stay.
+std::string_view trim_line_breaks(std::string_view text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
 
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -114,8 +123,11 @@
 
 // The result is markup with both parts already escaped, so info_block must get it as it is;
 // escaping it again would print the <b> tags.
+// A value may have several lines, as a note or an address does: label "Obs:" with "A\r\nB\n" gives
+// "<b>Obs:</b> A<br/>B".
 std::string info_text(std::string_view label, std::string_view value) {
-  return "<b>" + escape(label) + "</b> " + escape(value);
+  const std::string_view lines = trim_line_breaks(value);
+  return "<b>" + escape(label) + "</b> " + multiline_markup(lines);
 }
 
 Table info_block(const std::vector<std::pair<std::string, std::string>>& rows, double frame_width) {
